The tests for rotations and gate matrices check one gate where the same promise holds for several. At 33.5 degrees only getGateXr is compared with gateAttr, only getGateH is checked for handing out an independent matrix, and after setAngle only the stored angle is read back, not the matrices. The one-qubit fixed gates are also never compared with the rotations they correspond to, so a wrong convention could sit in both a gate and its expected table. Please cover all four rotations, every fixed gate and those correspondences, without loosening any existing check.

The tests compare matrices with tables of typed values, which is good at catching a changed digit. Two things are weaker. Some promises are checked on a single gate although they apply to a whole group, and the fixed gates and the rotations are never compared with each other.

The clearest case of the first weakness is the comment saying that the free functions are gateAttr's matrices. It speaks of the functions in the plural, but the check beneath it calls only getGateXr(33.5). If getGateZr converted its angle differently at a non-round value, that check would not notice, because it never calls getGateZr.

The reason is probably that expect_matrix wants nested vectors, so comparing two matrices means unpacking one of them by hand. The present lines call attr.getGateXMatrix() four times to do that for a single gate. Repeating it for Y, Z and P would be tedious and easy to get wrong, so the real need is a way to compare two matrices directly.

I add expect_agree, which takes two matrices and a tolerance. It asserts the row and column counts first, so a shape mismatch stops the comparison before any indexing, and then it bounds the absolute difference of each pair of entries. With a tolerance of 0 the difference must be 0, which for these finite values is the same demand as equality. The getGateXr check therefore loses no strictness when it moves to the new helper.

With the helper in place, all four free functions are compared at 33.5 degrees. For getGateZr the half angle is 16.75 degrees, so the diagonal is about 0.9576 with imaginary parts of about -0.2882 and +0.2882. The present lines never ask for that matrix. The new lines ask the free function and gateAttr(33.5) for it, and require the two to be identical.

The setter has a similar gap. Today the test calls setAngle(2.0) and reads 2.0 back from getAngle, which shows that the number is stored but not that the matrices use it. An implementation that computed its cosines once in the constructor would still pass.

I would rather not type in the cosine of 1 as the expected value, because its last digit may depend on the maths library. Instead I take the radians from gateAttr(90), set them on the object that was built with 45 degrees, and require all four matrices to equal those of gateAttr(90). Both objects then hold the same double, so a tolerance of 0 is fair. If the matrices had kept the old angle, the X cosine would be that of 22.5 degrees, about 0.924, instead of about 0.707.

The independence test writes 5 into one result of getGateH and checks that the next call still has c in its first entry. The table of fixed gates already holds a factory and the expected rows for each gate, but it is a local array inside one test. I turn it into a function returning a vector, so that both tests can loop over the same table. A second list of factories would have to be kept in step by hand.

The independence test then overwrites the first entry of each gate and compares the whole next matrix with its rows. For H this still includes the old check, since the expected first entry is c. For X the first entry goes from 0 to 5 in the modified copy, and the next call must again give 0 and 1 in the first row. I know that the factories return by value and that a matrix copy is deep, so this should hold for every gate.

The second weakness needs a new test. A table typed from the same misunderstanding as the code agrees with the code, whereas the rotations are computed from an angle and give a second opinion. The rotations and the fixed gates differ by a global phase, so the comparison has to supply it. Rotations by 180 degrees about X, Y and Z become X, Y and Z when multiplied by i, and rotations by 90 degrees become X90, Y90 and Z90 when multiplied by a phase of 45 degrees, which is cplx(c, c).

P keeps its first diagonal entry at 1, so it needs no phase. P at 90 and -90 degrees should be S and Sd, and P at 45 and -45 degrees should be T and Td. The negative angles are useful here, because they would expose a P that ignored the sign of its argument.

These comparisons cannot be exact, because pi has ten decimals and the root of 2 has ten decimals as well. For getGateXr(180) the half angle is 1.5707963266, whose cosine is about 1.95e-10. Multiplied by i, the diagonal is therefore 1.95e-10 times i where X has 0, while the off-diagonal entries come out as 1. Demanding equality would reject a correct gate, and 1e-9 accepts this residue.

I do not want a looser bound than that. The existing expectation for P(360) shows a residue of 7.79586418323269e-10, which already fits under 1e-9, and the angles used in the new test go no further than 180 degrees. A wrong sign or a swapped entry produces a difference of order 1, so it fails clearly. The exact tables stay exact, and the tolerance is used only where two separately rounded constants meet.

What has to be pinned is then the agreement of the four free functions with the class, matrices that follow setAngle, independence for each gate in the table, and the link between the rotations and the one-qubit gates. The opening comment says that everything is checked against exact double values, which is no longer the full story, so it should also mention the comparison of gates with each other. The product with a complex scalar already belongs to the matrix class, and the complex header is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Rotation angles and the gate matrices, checked against their exact double values.
+// Rotation angles and the gate matrices, checked against their exact double values and against each
+// other where two gates must coincide.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -27,6 +28,20 @@
             EXPECT_EQ(m[i][j], want[i][j]) << "entry [" << i << "][" << j << "]";
 }
 
+// Room for the ten-decimal pi and root of 2, used only where separately rounded gates are compared.
+constexpr double ten_digits = 1e-9;
+
+// Compares two matrices that reach the same gate by different routes. A tolerance of 0 demands
+// equal entries.
+void expect_agree(const gates::gate_matrix& m, const gates::gate_matrix& want, double tolerance) {
+    ASSERT_EQ(m.getRowNum(), want.getRowNum());
+    ASSERT_EQ(m.getColNum(), want.getColNum());
+    for (unsigned long i = 0; i < want.getRowNum(); ++i)
+        for (unsigned long j = 0; j < want.getColNum(); ++j)
+            EXPECT_LE(std::abs(m[i][j] - want[i][j]), tolerance)
+                << "entry [" << i << "][" << j << "]: " << m[i][j] << " against " << want[i][j];
+}
+
 // The constructor takes degrees and computes (3.1415926532 * degrees) / 180, so 180 gives exactly
 // 3.1415926532 and 90 gives half of it. The default angle is 0.
 TEST(GateAttr, DegreesBecomeRadiansWithTheTenDecimalPi) {
@@ -40,6 +55,14 @@
     gateAttr attr(45);
     EXPECT_TRUE(attr.setAngle(2.0));  // the setter takes radians
     EXPECT_EQ(attr.getAngle(), 2.0);
+
+    // The matrices follow the angle that was set, not the one given to the constructor.
+    const gateAttr quarter(90);
+    EXPECT_TRUE(attr.setAngle(quarter.getAngle()));
+    expect_agree(attr.getGateXMatrix(), quarter.getGateXMatrix(), 0);
+    expect_agree(attr.getGateYMatrix(), quarter.getGateYMatrix(), 0);
+    expect_agree(attr.getGateZMatrix(), quarter.getGateZMatrix(), 0);
+    expect_agree(attr.getGatePMatrix(), quarter.getGatePMatrix(), 0);
 }
 
 // At angle 0 the X, Y and Z rotations and P are exactly the identity, with no rounding residue.
@@ -70,10 +93,11 @@
     expect_matrix(gates::getGateP(360), {{1, 0}, {0, cplx(1, -7.79586418323269e-10)}});
     // The free functions are gateAttr's matrices.
     const gateAttr attr(33.5);
-    // Builds the expected matrix entry by entry from gateAttr(33.5), so the free function must
-    // match the class exactly at a non-round angle.
-    expect_matrix(gates::getGateXr(33.5), {{attr.getGateXMatrix()[0][0], attr.getGateXMatrix()[0][1]},
-                                           {attr.getGateXMatrix()[1][0], attr.getGateXMatrix()[1][1]}});
+    // Each of them must match the class exactly at a non-round angle.
+    expect_agree(gates::getGateXr(33.5), attr.getGateXMatrix(), 0);
+    expect_agree(gates::getGateYr(33.5), attr.getGateYMatrix(), 0);
+    expect_agree(gates::getGateZr(33.5), attr.getGateZMatrix(), 0);
+    expect_agree(gates::getGateP(33.5), attr.getGatePMatrix(), 0);
 }
 
 // One fixed gate: a name for the trace, its factory, and the rows it must produce.
@@ -83,7 +107,8 @@
     std::vector<std::vector<cplx>> want;
 };
 
-TEST(GateMatrices, FixedMatricesHaveTheirEntries) {
+// Every fixed gate with its rows, shared by the tests that go through all of them.
+std::vector<FixedCase> fixed_cases() {
     const cplx i(0, 1), f(0.5, 0.5), g(0.5, -0.5);
     // CCX is the identity on basis states 0 to 5 and swaps 6 and 7, the two states whose top two
     // bits are both set.
@@ -91,7 +116,7 @@
     for (int k = 0; k < 6; ++k) ccx[k][k] = 1;
     ccx[6][7] = 1;
     ccx[7][6] = 1;
-    const FixedCase cases[] = {
+    const std::vector<FixedCase> cases = {
         {"I", gates::getGateI, {{1, 0}, {0, 1}}},
         {"H", gates::getGateH, {{c, c}, {c, -c}}},
         {"X", gates::getGateX, {{0, 1}, {1, 0}}},
@@ -109,7 +134,11 @@
         {"ZCON", gates::getGateZCON, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}}},
         {"CCX", gates::getGateCCX, ccx},
     };
-    for (const FixedCase& fc : cases) {
+    return cases;
+}
+
+TEST(GateMatrices, FixedMatricesHaveTheirEntries) {
+    for (const FixedCase& fc : fixed_cases()) {
         // Labels any failure inside expect_matrix with the gate's name.
         SCOPED_TRACE(fc.name);
         expect_matrix(fc.make(), fc.want);
@@ -118,12 +147,32 @@
     EXPECT_EQ(gates::MATRIX_C, 1 / 1.4142135624);
 }
 
-// getGateH returns its matrix by value, so writing to one result leaves the next call's entry at
-// c.
+// The rotations are computed from an angle and the fixed gates are written out, so each checks the
+// other. Rx, Ry and Rz differ from the fixed gates by a global phase of half the angle, which is
+// multiplied in here. P has no such phase.
+TEST(GateMatrices, RotationsReachTheFixedGates) {
+    const cplx phase90(0, 1), phase45(c, c);
+    expect_agree(gates::getGateXr(180) * phase90, gates::getGateX(), ten_digits);
+    expect_agree(gates::getGateYr(180) * phase90, gates::getGateY(), ten_digits);
+    expect_agree(gates::getGateZr(180) * phase90, gates::getGateZ(), ten_digits);
+    expect_agree(gates::getGateXr(90) * phase45, gates::getGateX90(), ten_digits);
+    expect_agree(gates::getGateYr(90) * phase45, gates::getGateY90(), ten_digits);
+    expect_agree(gates::getGateZr(90) * phase45, gates::getGateZ90(), ten_digits);
+    expect_agree(gates::getGateP(90), gates::getGateS(), ten_digits);
+    expect_agree(gates::getGateP(-90), gates::getGateSd(), ten_digits);
+    expect_agree(gates::getGateP(45), gates::getGateT(), ten_digits);
+    expect_agree(gates::getGateP(-45), gates::getGateTd(), ten_digits);
+}
+
+// Every factory returns its matrix by value, so writing to one result leaves all entries of the
+// next call as they were.
 TEST(GateMatrices, EachCallBuildsAFreshMatrix) {
-    gates::gate_matrix h = gates::getGateH();
-    h[0][0] = 5;
-    EXPECT_EQ(gates::getGateH()[0][0], cplx(c, 0));
+    for (const FixedCase& fc : fixed_cases()) {
+        SCOPED_TRACE(fc.name);
+        gates::gate_matrix m = fc.make();
+        m[0][0] = 5;
+        expect_matrix(fc.make(), fc.want);
+    }
 }
 
 }  // namespace
